The level order tests hardly cover loads that happen after creation. The table of file cases only runs through the automatic load, and an explicit LoadXml() call is checked once, on a good file. Nothing checks a call made after orderId changed, or which list survives when such a call fails. The tests outside the table also ignore the captured warnings. Please run the file cases through an explicit call as well, cover reloading under another number for both success and failure, and check the warnings of every load, so that a regression in later loads shows up.

The parameterized test builds its component with make(true, 3, {"FromScene"}), so each file case reaches the parser through the automatic load on creation. The other way in, calling LoadXml() directly, appears once, in WithoutAutoLoadTheFileIsNeverRead, with a good file that yields "x". A failing explicit call is therefore not tested there at all.

The trailing comment on that one call makes the gap easy to miss. It says "called again later, e.g. after orderId changed", yet in that test it is the first load, and orderId is still the 1 that make() received. The situation the comment describes is a real use of the class, because orderId is a public field and the header says LoadXml() reads the file of the current orderId. I want a test that actually does this, and the remark should go.

The header also says that a failed load keeps the previous list. In the parameterized test, the previous list is the scene's own {"FromScene"}. An implementation that remembered the scene's list and restored it on failure would satisfy that check, although it would throw away a list loaded in between. Only a failure that follows a successful load can tell the two behaviours apart.

For the file cases, the smallest step is a second TEST_P on LevelOrderFiles. GoogleTest instantiates every TEST_P of a suite with the same parameters, so the existing table serves both ways of loading without a single row being copied. I considered combining the table with a boolean parameter, but that would turn the parameter into a tuple and force changes in the name generator and in GetParam() callers. Two separately named tests also say in their names which way of loading broke.

Both tests need the same verdict: the expected list, then either one warning that names the file and contains the expected piece, or no warning. I move that into expectOutcome() on LevelOrderFiles, and the warning part into expectOneWarning() and expectNoWarning() on LevelOrderTest, where the plain tests can use it too. The count check stays an ASSERT_EQ, because the following lines index warnings[0]. Inside a helper it returns only from the helper, which is enough, since the indexing happens there as well.

The explicit variant must prove that the call did the work. If creation loaded the file despite autoLoadOrder being false, the final list could look right for the wrong reason. So before calling LoadXml() the test asserts that the list is still {"FromScene"} and that assets.reads is 0. MemoryAssets counts each text read it is asked for, so a read that failed or was discarded would be noticed too. These are assertions rather than expectations, because the outcome says nothing about the explicit call once they fail.

The same counter sharpens WithoutAutoLoadTheFileIsNeverRead. Today it infers from the unchanged list {"FromScene"} that nothing was read. With a file that yields "x", that does catch a successful load, but not a read whose result is dropped. Checking that reads is 0 makes the test verify what its name claims. I also check that the later load, which produces {"x"}, raises no warning.

For a changed number, I set up file 1 with "a" and "b" and file 2 with "c". The component starts on number 1 and holds {"a", "b"}; with orderId set to 2, LoadXml() must give {"c"}. A version that kept using the number from creation would still show {"a", "b"}, and one that appended would show three names. Going back to 1 must give {"a", "b"} again, which also rules out a load that works only for the first change. No warning may appear along the way.

For a failed reload, file 1 again gives {"a", "b"}, while file 2 holds an element with id "c" followed by a comment. After switching to 2, the list must still be {"a", "b"}: not {"FromScene"}, and not {"c"} from the readable first element. The single warning must name Xml/LevelOrder2 and say "child 1 of LevelOrder is a comment", because children are counted from zero. None of the present single tests would notice if this reload fell back to the scene's list.

I follow that with number 4, for which the store has no text. The capture is cleared first, so expectOneWarning() counts only the new failure. The list must remain {"a", "b"}, and the warning must name Xml/LevelOrder4 and contain "no such text asset". Together the two steps pin down that a failure reports the number in force at the call, and that one failure does not silence the next.

I deliberately do not replace the text under a path that has already been loaded. The World has an asset cache, and whether text read by LoadXml() goes through it still has to be checked, so such a test might assert something the class does not promise. Each step therefore uses either a different number or a file whose content has stayed the same, as in the return to number 1. That keeps the expectations within what the header states.

The shipped-file test gets the no-warning check as well, right after its minimum size. The size of at least 6 already excludes a failed load, since make() starts it with an empty list, but it would not notice a load that succeeds and still complains. The opening comment of the file changes to say that the rule of replacing the whole list or leaving it untouched with one warning holds for later calls too. No production code has to change: the expectations follow from the header's description of LoadXml() and from the message pieces the file cases probably already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level order gets its list of names, either from a numbered XML text or from the
  * list already set in the scene. Each test puts texts into an in-memory asset store, builds the
- * component through make(), and compares the resulting list and the captured warnings. A load
- * either replaces the list as a whole or leaves it untouched with one warning. The last test feeds
- * the shipped file through the same path and checks its names against the template folder.
+ * component through make(), and compares the resulting list and the captured warnings. A load,
+ * on creation or by a later call to LoadXml(), either replaces the list as a whole or leaves it
+ * untouched with one warning. The last test feeds the shipped file through the same path and
+ * checks its names against the template folder.
  */
 #include "game/levels/level_order.h"
 
@@ -51,9 +52,32 @@
         o.setActive(true);
         return order;
     }
+
+    void expectNoWarning() { EXPECT_TRUE(log.texts(gg::LogLevel::Warning).empty()); }
+
+    // Exactly one warning since the capture was last cleared; it names the file and holds the piece.
+    void expectOneWarning(const std::string& file, const std::string& piece) {
+        const auto warnings = log.texts(gg::LogLevel::Warning);
+        // Stops here on a wrong count, since the next lines read warnings[0].
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(piece), std::string::npos) << warnings[0];
+    }
 };
 
-class LevelOrderFiles : public LevelOrderTest, public ::testing::WithParamInterface<Case> {};
+class LevelOrderFiles : public LevelOrderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What the case promises after its load, whichever way the load was started.
+    void expectOutcome(const LevelOrder& order) {
+        const Case& c = GetParam();
+        EXPECT_EQ(order.levelOrder, c.expected);
+        if (c.warning) {
+            expectOneWarning("Xml/LevelOrder3", c.warning);
+        } else {
+            expectNoWarning();
+        }
+    }
+};
 
 // The scene list always starts as "FromScene", which tells a kept list from a loaded one, even
 // from a loaded empty one.
@@ -61,16 +85,19 @@
     const Case& c = GetParam();
     if (c.file) assets.texts["Xml/LevelOrder3"] = c.file;
     LevelOrder& order = make(true, 3, {"FromScene"});
-    EXPECT_EQ(order.levelOrder, c.expected);
-    const auto warnings = log.texts(gg::LogLevel::Warning);
-    if (c.warning) {
-        // Stops here on a wrong count, since the next lines read warnings[0].
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("Xml/LevelOrder3"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-    } else {
-        EXPECT_TRUE(warnings.empty());
-    }
+    expectOutcome(order);
+}
+
+// The same cases with autoLoadOrder off, loaded by a call instead of on creation.
+TEST_P(LevelOrderFiles, AnExplicitCallHasTheSameOutcome) {
+    const Case& c = GetParam();
+    if (c.file) assets.texts["Xml/LevelOrder3"] = c.file;
+    LevelOrder& order = make(false, 3, {"FromScene"});
+    // Nothing is loaded yet, so the outcome below is the call's own.
+    ASSERT_EQ(order.levelOrder, std::vector<std::string>{"FromScene"});
+    ASSERT_EQ(assets.reads, 0);
+    order.LoadXml();
+    expectOutcome(order);
 }
 
 // Element names below the root do not matter, duplicates stay, and a missing id becomes an empty
@@ -104,10 +131,48 @@
     assets.texts["Xml/LevelOrder1"] = R"(<LevelOrder><L id="x"/></LevelOrder>)";
     LevelOrder& order = make(false, 1, {"FromScene"});
     EXPECT_EQ(order.levelOrder, std::vector<std::string>{"FromScene"});
+    EXPECT_EQ(assets.reads, 0);
     // An explicit call loads even with autoLoadOrder off, and replaces the scene's list rather
     // than adding to it.
-    order.LoadXml();  // called again later, e.g. after orderId changed
+    order.LoadXml();
     EXPECT_EQ(order.levelOrder, std::vector<std::string>{"x"});
+    expectNoWarning();
+}
+
+// Each call reads the file of the number set at that moment, not of the number at creation.
+TEST_F(LevelOrderTest, AnExplicitCallFollowsTheCurrentOrderId) {
+    assets.texts["Xml/LevelOrder1"] = R"(<LevelOrder><L id="a"/><L id="b"/></LevelOrder>)";
+    assets.texts["Xml/LevelOrder2"] = R"(<LevelOrder><L id="c"/></LevelOrder>)";
+    const std::vector<std::string> first{"a", "b"};
+    LevelOrder& order = make(true, 1, {"FromScene"});
+    EXPECT_EQ(order.levelOrder, first);
+    order.orderId = 2;
+    order.LoadXml();
+    EXPECT_EQ(order.levelOrder, std::vector<std::string>{"c"});
+    order.orderId = 1;
+    order.LoadXml();
+    EXPECT_EQ(order.levelOrder, first);
+    expectNoWarning();
+}
+
+// The list that a failed load keeps is the last one loaded, not the one set in the scene.
+TEST_F(LevelOrderTest, AFailedReloadKeepsTheListLoadedBefore) {
+    assets.texts["Xml/LevelOrder1"] = R"(<LevelOrder><L id="a"/><L id="b"/></LevelOrder>)";
+    assets.texts["Xml/LevelOrder2"] = R"(<LevelOrder><L id="c"/><!-- later --></LevelOrder>)";
+    const std::vector<std::string> loaded{"a", "b"};
+    LevelOrder& order = make(true, 1, {"FromScene"});
+    EXPECT_EQ(order.levelOrder, loaded);
+    expectNoWarning();
+    order.orderId = 2;
+    order.LoadXml();
+    EXPECT_EQ(order.levelOrder, loaded);
+    expectOneWarning("Xml/LevelOrder2", "child 1 of LevelOrder is a comment");
+    // A second failure warns again, under its own number.
+    log.clear();
+    order.orderId = 4;  // no such file
+    order.LoadXml();
+    EXPECT_EQ(order.levelOrder, loaded);
+    expectOneWarning("Xml/LevelOrder4", "no such text asset");
 }
 
 TEST_F(LevelOrderTest, TheShippedOrderListsRunnerLevelsThatExist) {
@@ -119,6 +184,7 @@
     // A failed load would leave the empty list passed to make(), and the loop below would then
     // pass without checking anything; the minimum size rules that out.
     ASSERT_GE(order.levelOrder.size(), 6u);
+    expectNoWarning();
     for (const std::string& name : order.levelOrder)
         EXPECT_TRUE(
             std::filesystem::exists(std::string(GG_SOURCE_DIR) + "/assets/LevelPrefabs/" + name + ".json"))
